The list of shows relies on rules that nothing checks. Two shows can share a name, an alias can repeat a name that is already taken in its group, an entry without a table can still carry a view, a filter, an ingress table or a key example, and show words can be malformed. All of this compiles today. Such mistakes should stop the build with a message that states the broken rule. Looking up a show by words that name none must throw `std::logic_error` quoting those words, instead of being undefined. Existing shows, their order and aliases stay as they are.

`kShows` is the single description from which the rest of the tool is built: the commands, the schema and `watch` all read it through `AllShows` or `ShowNamed`. That makes a wrong entry expensive, because it spreads to several places at once. Yet the array accepts anything that has the right types. The comment above it states what an entry must look like, but the compiler knows nothing of that comment.

The most likely mistake is a name that is given twice. `ShowNamed` uses `std::find_if`, which returns the first match, so a second entry with the same words can never be found by its words. An alias is worse, because it is another name of the last word only, and a clash has to be judged within the group. The alias `lsp` of `p2mp crlsp` is fine next to a one-word command, but it would clash with a show called `p2mp lsp`. Somebody who adds an entry has to work that out by reading the whole list.

The second mistake concerns entries without a table. `counters` is legitimately such an entry, and it sets nothing but `words` and `help`. If somebody gave it a view or a key example, the entry would promise rows that do not exist, and the code that makes columns probably dereferences the null `table`. This, too, compiles today.

The third gap is in `ShowNamed` itself, whose own comment admits it: words that match no entry make it dereference `std::end(kShows)`. Two callers pass fixed words, `crlsp` and `p2mp crlsp`, which both exist. `watch` passes what remains of a command after its prefix, so there the safety depends on what the command line has let through before.

I want the rules on the list to be checked at compile time, since all the facts are constants. The obstacle is `aliases`, which is a `std::vector<const char *>`. A filled vector owns heap memory, and a `constexpr` variable cannot keep memory that was allocated during constant evaluation. An empty vector owns nothing, so an array of `ShowSpec` whose alias lists are all empty can be `constexpr` under C++20.

That suggests the split. The list becomes `constexpr ShowSpec kListedShows[]` without aliases, and a small `constexpr` array `kAliases` pairs the words of a show with one further name. `kShows` is then made from both when the program starts. The present array, with its filled vectors, also has to be initialised at run time, so no new kind of start-up work appears, and callers still get `ShowSpec` objects with their `aliases` filled.

I considered two alternatives. One is to move the whole initialiser into a `constexpr` function, which may use filled vectors as long as they are freed before the evaluation ends. It would keep the aliases beside their shows, but every entry would move into a function body only to be evaluated once for the check and once for the program. The other is a private struct with a fixed array of aliases. It would repeat every member of `ShowSpec`, and a member added later could be forgotten in the conversion. The cost of my choice is that aliases stand a little apart from their shows, and a check that each alias belongs to a listed show makes up for that.

The checks follow from the uses. `HasOneOrTwoWords` demands words that are not empty, do not begin or end with a space and contain at most one space. `HasTableIfNeeded` demands a table wherever a view, a filter, an ingress table or a key example is set. `IsListed` ties an alias to the exact words of a show, so a misspelt pair cannot silently vanish when `kShows` is made. `CountNamed` counts the names in both arrays that agree in group and last word, and the count must be 1 for each show and for each alias.

Take an alias `interface-config` added to `interfaces` as an example. Today `.aliases = {"interface", "interface-config"}` compiles, although a show of its own already has that name. With the new code the pair `{"interfaces", "interface-config"}` makes `CountNamed("", "interface-config")` return 2, one from the show and one from the alias. The build stops with the message about two shows sharing a name. The real alias `interface` gives 1 and passes.

For the lookup, take `ShowNamed("interface")`. No entry has exactly these words, because the show is called `interfaces` and the function does not consult aliases. Today the result is a reference to whatever lies behind the array. With the new code it is a `std::logic_error` with the text `no show has the words "interface"`. I choose `std::logic_error` because the header promises that there is a show with these words, so a miss is a mistake in the program and not in what a user typed.

I could let `ShowNamed` accept aliases as well, but that would widen its contract without a caller that needs it. The comment now says that aliases are not looked at, so that nobody assumes otherwise. A lookup that succeeds compares the same words in the same order as before and returns the same entry.

The order deserves care in two places. The help follows the order of the list, and `std::to_array` copies the entries in sequence, so that order carries over. `neighbours` has three aliases, and `ShowsWithAliases` appends them in the order of `kAliases`, so that array keeps `neighbour`, `neighbor`, `neighbors` as they stand now. Without its alias line the `neighbours` entry fits on one line, so I write it that way, like other short entries.

One rule stays a comment: the first word of two must be one of `kGroups`. That array is not defined here and probably belongs to the code that builds the commands, so the check would need it to be shared first. I leave the sentence in place and do not claim that the new assertions cover it.

The assertions need no test of their own, since a violation does not build. A test should pin down what is assembled at run time: that `ShowNamed("neighbours").aliases` holds its three names in order, that `ShowNamed("p2mp crlsp").aliases` holds only `lsp`, and that `global` comes first in `AllShows()`. It should also check that `ShowNamed("interface")` throws `std::logic_error` and that the text contains the words.

@@ -1,4 +1,4 @@
-// The list of the shows, in the order of the help.
+// The list of the shows, in the order of the help, and the rules that the compiler holds it to.
 #include "tools/rsvpctl/show/shows.h"
 
 #include "manager/table/tables.h"
@@ -6,6 +6,9 @@
 #include "tools/rsvpctl/view/record_view.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace rsvpctl {
 namespace {
@@ -15,24 +18,20 @@
 constexpr auto kCrLspKeyExample = "500,10.0.0.1,10.0.0.1,50,1,0,0,0,0,0,0";
 
 // The order here is the order of the help; a show with two words is placed in the group named by
-// its first word, which must be one of kGroups.
-const ShowSpec kShows[] = {
+// its first word, which must be one of kGroups. Aliases are not given here but in kAliases: a list of
+// them that is not empty cannot be part of a constant.
+constexpr ShowSpec kListedShows[] = {
     {.words = "global", .help = "Settings and counters of the daemon as a whole", .table = &manager::kGlobalInfo},
     {.words = "counters", .help = "Fast reroute interfaces, bypass tunnels and LSPs that are up"},
     {.words = "interfaces",
      .help = "Settings and counters of interfaces",
      .table = &manager::kInterfaces,
-     .keyExample = "1",
-     .aliases = {"interface"}},
+     .keyExample = "1"},
     {.words = "interface-config",
      .help = "The configuration row of interfaces",
      .table = &manager::kInterfaceConfig,
      .keyExample = "1"},
-    {.words = "neighbours",
-     .help = "Neighbours",
-     .table = &manager::kNeighbours,
-     .keyExample = "10.1.12.2,0",
-     .aliases = {"neighbour", "neighbor", "neighbors"}},
+    {.words = "neighbours", .help = "Neighbours", .table = &manager::kNeighbours, .keyExample = "10.1.12.2,0"},
     {.words = "auth",
      .help = "Authentication entries",
      .table = &manager::kAuthentication,
@@ -42,8 +41,7 @@
      .help = "Tunnels",
      .table = &manager::kTunnels,
      .ingressTable = &manager::kIngressTunnels,
-     .keyExample = "100,1,10.0.0.1,10.0.0.4",
-     .aliases = {"tunnel"}},
+     .keyExample = "100,1,10.0.0.1,10.0.0.4"},
     {.words = "frr facility",
      .help = "The fast reroute facility table",
      .table = &manager::kFrrFacility,
@@ -94,9 +92,93 @@
     {.words = "p2mp crlsp",
      .help = "A CR-LSP with all its sub-LSPs",
      .table = &manager::kP2mpCrLsps,
-     .keyExample = kCrLspKeyExample,
-     .aliases = {"lsp"}},
+     .keyExample = kCrLspKeyExample},
 };
+
+struct Alias {
+    const char *words; // of the show, as the list has them
+    const char *name;  // another name of the last of them
+};
+
+// A show gets its aliases in the order that they have here.
+constexpr Alias kAliases[] = {
+    {"interfaces", "interface"},
+    {"neighbours", "neighbour"},
+    {"neighbours", "neighbor"},
+    {"neighbours", "neighbors"},
+    {"tunnels", "tunnel"},
+    {"p2mp crlsp", "lsp"},
+};
+
+// The first word of two; empty where there is only one.
+constexpr std::string_view GroupIn(std::string_view words)
+{
+    const size_t space = words.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : words.substr(0, space);
+}
+
+constexpr std::string_view LastWordIn(std::string_view words)
+{
+    return words.substr(words.rfind(' ') + 1);
+}
+
+constexpr bool HasOneOrTwoWords(const ShowSpec &show)
+{
+    const std::string_view words = show.words;
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' && std::ranges::count(words, ' ') <= 1;
+}
+
+// Whatever speaks of rows or keys needs the table that they belong to.
+constexpr bool HasTableIfNeeded(const ShowSpec &show)
+{
+    return show.table != nullptr || (show.view == nullptr && show.takes == nullptr && show.ingressTable == nullptr &&
+                                     show.keyExample == nullptr);
+}
+
+constexpr bool IsListed(const Alias &alias)
+{
+    return std::ranges::any_of(kListedShows,
+                               [&](const ShowSpec &show) { return std::string_view(show.words) == alias.words; });
+}
+
+// How many shows and aliases have this name in this group.
+constexpr auto CountNamed(std::string_view group, std::string_view name)
+{
+    return std::ranges::count_if(kListedShows,
+                                 [&](const ShowSpec &show) {
+                                     return GroupIn(show.words) == group && LastWordIn(show.words) == name;
+                                 }) +
+           std::ranges::count_if(
+               kAliases, [&](const Alias &alias) { return GroupIn(alias.words) == group && alias.name == name; });
+}
+
+static_assert(std::ranges::all_of(kListedShows, HasOneOrTwoWords), "a show has one word, or two with a space between");
+static_assert(std::ranges::all_of(kListedShows, HasTableIfNeeded),
+              "a show with a view, a filter, an ingress table or a key example needs a table");
+static_assert(std::ranges::all_of(kAliases, IsListed), "an alias must belong to a show of the list");
+static_assert(std::ranges::all_of(kListedShows,
+                                  [](const ShowSpec &show) {
+                                      return CountNamed(GroupIn(show.words), LastWordIn(show.words)) == 1;
+                                  }),
+              "two shows of a group have the same name, or an alias repeats the name of a show");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias &alias) { return CountNamed(GroupIn(alias.words), alias.name) == 1; }),
+              "an alias repeats a name that its group has already");
+
+auto ShowsWithAliases()
+{
+    auto shows = std::to_array(kListedShows);
+    for (const Alias &alias : kAliases) {
+        for (ShowSpec &show : shows) {
+            if (std::string_view(show.words) == alias.words)
+                show.aliases.push_back(alias.name);
+        }
+    }
+    return shows;
+}
+
+// What the rest of the program sees.
+const auto kShows = ShowsWithAliases();
 
 } // namespace
 
@@ -119,17 +201,20 @@
     return [&show, &meanings](const void *record) { return show.view->detail(record, meanings); };
 }
 
-// The span covers the whole static list, in the order of the help.
+// The span covers the whole static list with its aliases, in the order of the help.
 std::span<const ShowSpec> AllShows()
 {
     return kShows;
 }
 
-// No match is checked: words that name no show lead to dereferencing the end of the list.
+// Words that name no show are a mistake of the program's, not of its user's: std::logic_error. Aliases are not
+// looked at.
 const ShowSpec &ShowNamed(std::string_view words)
 {
-    return *std::find_if(std::begin(kShows), std::end(kShows),
-                         [&](const ShowSpec &show) { return show.words == words; });
+    const auto found = std::ranges::find_if(kShows, [&](const ShowSpec &show) { return show.words == words; });
+    if (found == kShows.end())
+        throw std::logic_error("no show has the words \"" + std::string(words) + "\"");
+    return *found;
 }
 
 } // namespace rsvpctl
